At the minimum client width of 980, the "Project & Database" page is cut off on the right. The Database and Sign-in groups keep their full size, so the port, database name and password fields run past the window edge. On the fields page, the help text label runs into the options box at that width.

Make the whole "Project & Database" page fit at the minimum width, with the Application and Database groups sharing any change in width equally, also when the window grows. The help label should stay clear of the options box. Apart from a taller roles note, the layout at the design size should stay as it is.

The "Project && Database" entries are laid out for a client area 1060 wide, but the window may shrink to 980, as the comment in Anchored says. Nearly everything on that page is anchored LT, and LT never moves or shrinks a control. Any control whose right edge lies beyond 980 is therefore cut off at the minimum width.

The numbers show that this really happens. The Database group starts at 506 and is 520 wide, so it ends at 1026. The port, database name and password edits all end at 1014. With dx at -80, Anchored returns those same rectangles, because the kRight branch is not taken. The " Sign-in and roles " group also ends at 1026, and its grey note ends at 1010. The wrapped label between the groups is already LTR, so it shrinks correctly while its neighbours do not.

The fields page has a smaller slip of the same kind. The "Help text" label is anchored LB with a width of 364, so it always ends at 822. The options memo beside it is RB and starts at 832 in the design, which becomes 752 at the minimum width. The label occupies 486 to 504 vertically and the memo starts at 478, so the two overlap by 70 units horizontally. The edit below the label is already LRB and ends at 742, so giving the label the same anchors is the whole fix there.

For the project page, the simplest repair is to make only the Database group and its wide fields LTR. That would keep them inside the window, but one column would absorb the entire change. At 980 the password edit would drop from 246 to 166, while the Application column next to it kept all its width. On a wide window the Database column would stretch and the Application column would stay at 480.

Another option is to choose smaller fixed coordinates so that the page fits 980 without any stretching. That would leave an unused strip at the design size and would move controls that sit well today. I prefer that the design rectangles stay put and that only the response to a width change differs.

So I let the two columns share the change. The boundary between them moves by half of dx: the Application group keeps its left edge and its right edge moves by half, while the Database group's left edge moves by half and its right edge by all of dx. The existing Anchor values cannot express this, because an edge moves either by the full difference or not at all.

I add two bits, kLeftHalf and kRightHalf, next to the anchor sets in the anonymous namespace. The anchors member is a plain unsigned, and the header's values stop at 8, so 16 and 32 are free. The window code gets each rectangle by passing the entry to Anchored, so it does not need to know about the new bits. If some other code inspects the anchors directly, it would see unfamiliar values. I think that is unlikely, but it still has to be checked.

Three sets cover the page. LTH stretches a control with the left column, HT moves it with the boundary at a fixed size, and HTR stretches it with the right column. In the Application group, the controls that are 456 wide need LTH as well as the frame, because otherwise they would run across the shrunken frame. The Browse button takes HT so that it keeps its distance from the output edit. The version and CSS framework controls end at 360 at most, so they can stay LT.

In the Database group, the engine combo and the username keep their widths and take HT. The port label and edit take RT, so they follow the right edge at 126 wide. The host, the database name, the password and the remaining text take HTR. The username could share its row's change with the password, but that would need a quarter share, and a password edit 206 wide at the minimum is still comfortable.

Take the host edit at a client width of 980. Today it comes back as 518 to 878, and the port edit beside it as 888 to 1014, which is past the window. With the new anchors, dx is -80 and half is -40, so the host runs from 478 to 798 and the port from 808 to 934. The Application group ends at 456 and the Database group runs from 466 to 946, so the gap of 10 between them is kept.

At a width of 1200, dx is 140 and half is 70. Today the Application group stays at 16 to 496 and the Database group at 506 to 1026. Afterwards they span 16 to 566 and 576 to 1166. This growth is a visible change on wide windows, and it is the natural counterpart of sharing the shrinkage.

Inside Anchored, the half shifts are independent of the kRight branch, with one exception. That branch moves the left edge by dx whenever kLeft is absent, and an HTR control has no kLeft. The condition therefore has to treat kLeftHalf as holding the left edge too, or that edge would move by one and a half times dx. For an odd difference, dx / 2 truncates toward zero. Both columns use the same half, so the gap between them never changes, and the Database group takes the odd unit.

The grey note about roles becomes LTR and shrinks from 510 to 430 at the minimum. Its text probably still wraps to two lines there, but only just, so I raise its height from 40 to 60. It then ends at 520, inside a group that ends at 552. The password warning is 36 high and goes from 496 to 456 wide, which should be enough for a second line.

A test should call Anchored for every entry on page 0 at 980 x 640 and check that no right edge passes 946, where the outer groups end. It should pin the host and port rectangles above, the fixed width of the engine combo, and the gap between the two groups at an odd width such as 1061. It should also check that at 1060 x 690 each entry returns its own design rectangle, and that at 980 the help label ends at 742, left of the memo at 752.

@@ -15,6 +15,15 @@
 constexpr unsigned LT = kLeft | kTop, LB = kLeft | kBottom, RB = kRight | kBottom, RT = kRight | kTop,
                    LTR = kLeft | kTop | kRight, LRB = kLeft | kRight | kBottom, LTB = kLeft | kTop | kBottom,
                    ALL = kLeft | kTop | kRight | kBottom;
+// Two more anchor bits, beside those of Anchor, for a page with two columns that share a width
+// change equally. kLeftHalf moves the left edge by half of the change and kRightHalf does so with
+// the right edge; only Anchored reads them.
+constexpr unsigned kLeftHalf = 16, kRightHalf = 32;
+// The sets for such a page, all fixed to the top. LTH stretches a control with the left column,
+// HT moves it with the boundary between the columns at a fixed size, and HTR stretches it with the
+// right column. A control that follows the right edge of the right column is a plain RT.
+constexpr unsigned LTH = kLeft | kTop | kRightHalf, HT = kLeftHalf | kTop | kRightHalf,
+                   HTR = kLeftHalf | kTop | kRight;
 // The height given to each combo box. With CBS_DROPDOWNLIST the window height set for a combo box
 // covers its closed box plus the dropped list, so this value sizes the list, not the box the user
 // sees.
@@ -43,44 +52,47 @@
       {Kind::Button, C(Ctl::btnGenerate), -1, "Generate Web App...", 414, 650, 150, 28, LB},
       {Kind::Button, C(Ctl::btnSaveAndClose), -1, "Save && Close", 844, 650, 116, 28, RB},
       {Kind::Button, C(Ctl::btnCancel), -1, "Cancel", 966, 650, 84, 28, RB},
-      // "Project && Database".
-      {Kind::Group, -1, 0, " Application ", 16, 38, 480, 300, LT},
-      {Kind::Label, -1, 0, "Project ID (lowercase, digits, hyphens):", 28, 60, 456, 18, LT},
-      {Kind::Edit, C(Ctl::edProjectId), 0, "", 28, 78, 456, 24, LT},
-      {Kind::Label, -1, 0, "Application name:", 28, 108, 456, 18, LT},
-      {Kind::Edit, C(Ctl::edProjectName), 0, "", 28, 126, 456, 24, LT},
+      // "Project && Database". The Application and Database groups are two columns that each take
+      // half of a width change, so both stay whole at the smallest width.
+      {Kind::Group, -1, 0, " Application ", 16, 38, 480, 300, LTH},
+      {Kind::Label, -1, 0, "Project ID (lowercase, digits, hyphens):", 28, 60, 456, 18, LTH},
+      {Kind::Edit, C(Ctl::edProjectId), 0, "", 28, 78, 456, 24, LTH},
+      {Kind::Label, -1, 0, "Application name:", 28, 108, 456, 18, LTH},
+      {Kind::Edit, C(Ctl::edProjectName), 0, "", 28, 126, 456, 24, LTH},
       {Kind::Label, -1, 0, "Version:", 28, 156, 120, 18, LT},
       {Kind::Edit, C(Ctl::edVersion), 0, "", 28, 174, 120, 24, LT},
       {Kind::Label, -1, 0, "CSS framework:", 160, 156, 200, 18, LT},
       {Kind::Combo, C(Ctl::cbCSS), 0, "", 160, 174, 200, kDrop, LT},
       {Kind::Check, C(Ctl::chkShipBootstrap), 0, "Ship Bootstrap with the app (works offline)", 28, 206, 456, 20,
-       LT},
-      {Kind::Check, C(Ctl::chkPWA), 0, "Installable PWA (manifest + service worker)", 28, 230, 456, 20, LT},
-      {Kind::Check, C(Ctl::chkAPI), 0, "API health endpoint (public/api/health.php)", 28, 254, 456, 20, LT},
-      {Kind::Label, -1, 0, "Default output folder (relative to the JSON file or absolute):", 28, 280, 456, 18, LT},
-      {Kind::Edit, C(Ctl::edOutput), 0, "", 28, 298, 360, 24, LT},
-      {Kind::Button, C(Ctl::btnBrowseOutput), 0, "Browse...", 394, 297, 90, 26, LT},
-      {Kind::Group, -1, 0, " Database ", 506, 38, 520, 300, LT},
-      {Kind::Label, -1, 0, "Database engine:", 518, 60, 300, 18, LT},
-      {Kind::Combo, C(Ctl::cbEngine), 0, "", 518, 78, 300, kDrop, LT},
-      {Kind::Label, -1, 0, "Host:", 518, 108, 360, 18, LT},
-      {Kind::Edit, C(Ctl::edHost), 0, "", 518, 126, 360, 24, LT},
-      {Kind::Label, -1, 0, "Port:", 888, 108, 126, 18, LT},
-      {Kind::Edit, C(Ctl::edPort), 0, "", 888, 126, 126, 24, LT},
-      {Kind::Label, -1, 0, "Database name:", 518, 156, 496, 18, LT},
-      {Kind::Edit, C(Ctl::edDBName), 0, "", 518, 174, 496, 24, LT},
-      {Kind::Label, -1, 0, "Username:", 518, 204, 240, 18, LT},
-      {Kind::Edit, C(Ctl::edUser), 0, "", 518, 222, 240, 24, LT},
-      {Kind::Label, -1, 0, "Password:", 768, 204, 246, 18, LT},
-      {Kind::Password, C(Ctl::edPassword), 0, "", 768, 222, 246, 24, LT},
-      {Kind::Check, C(Ctl::chkWriteEnv), 0, "Write these settings to the generated .env file", 518, 256, 496, 20, LT},
+       LTH},
+      {Kind::Check, C(Ctl::chkPWA), 0, "Installable PWA (manifest + service worker)", 28, 230, 456, 20, LTH},
+      {Kind::Check, C(Ctl::chkAPI), 0, "API health endpoint (public/api/health.php)", 28, 254, 456, 20, LTH},
+      {Kind::Label, -1, 0, "Default output folder (relative to the JSON file or absolute):", 28, 280, 456, 18, LTH},
+      {Kind::Edit, C(Ctl::edOutput), 0, "", 28, 298, 360, 24, LTH},
+      {Kind::Button, C(Ctl::btnBrowseOutput), 0, "Browse...", 394, 297, 90, 26, HT},
+      {Kind::Group, -1, 0, " Database ", 506, 38, 520, 300, HTR},
+      {Kind::Label, -1, 0, "Database engine:", 518, 60, 300, 18, HT},
+      {Kind::Combo, C(Ctl::cbEngine), 0, "", 518, 78, 300, kDrop, HT},
+      // The host takes the column's width change and the port keeps its size beside it.
+      {Kind::Label, -1, 0, "Host:", 518, 108, 360, 18, HTR},
+      {Kind::Edit, C(Ctl::edHost), 0, "", 518, 126, 360, 24, HTR},
+      {Kind::Label, -1, 0, "Port:", 888, 108, 126, 18, RT},
+      {Kind::Edit, C(Ctl::edPort), 0, "", 888, 126, 126, 24, RT},
+      {Kind::Label, -1, 0, "Database name:", 518, 156, 496, 18, HTR},
+      {Kind::Edit, C(Ctl::edDBName), 0, "", 518, 174, 496, 24, HTR},
+      // Here the username keeps its size and the password takes the change.
+      {Kind::Label, -1, 0, "Username:", 518, 204, 240, 18, HT},
+      {Kind::Edit, C(Ctl::edUser), 0, "", 518, 222, 240, 24, HT},
+      {Kind::Label, -1, 0, "Password:", 768, 204, 246, 18, HTR},
+      {Kind::Password, C(Ctl::edPassword), 0, "", 768, 222, 246, 24, HTR},
+      {Kind::Check, C(Ctl::chkWriteEnv), 0, "Write these settings to the generated .env file", 518, 256, 496, 20, HTR},
       {Kind::GreyLabel, -1, 0,
-       "The password is stored in the project JSON and .env - do not share them publicly.", 518, 282, 496, 36, LT},
+       "The password is stored in the project JSON and .env - do not share them publicly.", 518, 282, 496, 36, HTR},
       {Kind::WrappedLabel, -1, 0,
        "Tables are created automatically on first run (SQLite file or the MySQL/MariaDB database above, which must "
        "already exist). Adding tables or fields later and regenerating adds them without losing data.",
        16, 350, 1010, 40, LTR},
-      {Kind::Group, -1, 0, " Sign-in and roles ", 16, 396, 1010, 156, LT},
+      {Kind::Group, -1, 0, " Sign-in and roles ", 16, 396, 1010, 156, LTR},
       {Kind::Check, C(Ctl::chkSignIn), 0, "Require sign-in (content pages stay public)", 28, 416,
        480, 20, LT},
       {Kind::Label, -1, 0, "Roles:", 28, 442, 240, 18, LT},
@@ -92,7 +104,7 @@
       {Kind::GreyLabel, -1, 0,
        "admin always exists and may do everything. What the other roles may do with each table is set on the "
        "Tables && Fields tab, under Access by role.",
-       500, 460, 510, 40, LT},
+       500, 460, 510, 60, LTR},
       // "Tables && Fields".
       {Kind::Label, -1, 1, "Tables", 16, 38, 210, 18, LT},
       {Kind::List, C(Ctl::lbTables), 1, "", 16, 58, 210, 418, LTB},
@@ -147,7 +159,7 @@
       {Kind::Memo, C(Ctl::mmOptions), 1, "", 832, 478, 200, 110, RB},
       {Kind::Label, -1, 1, "Default value:", 248, 486, 200, 18, LB},
       {Kind::Edit, C(Ctl::edDefault), 1, "", 248, 504, 200, 24, LB},
-      {Kind::Label, -1, 1, "Help text (shown under the input):", 458, 486, 364, 18, LB},
+      {Kind::Label, -1, 1, "Help text (shown under the input):", 458, 486, 364, 18, LRB},
       {Kind::Edit, C(Ctl::edHelp), 1, "", 458, 504, 364, 24, LRB},
       // A lookup's settings in one row, which ends inside the group at the smallest width.
       {Kind::Label, C(Ctl::lblLookupEntity), 1, "Links to table:", 248, 536, 140, 18, LB},
@@ -186,14 +198,22 @@
   // Both differences turn negative below the design size. At the minimum client size of 980 x 640
   // they are -80 and -50, so the fields list (ALL, 236, 136, 596 x 122) shrinks to 516 x 72.
   const int dx = width - kDesignWidth, dy = height - kDesignHeight;
+  // How far the boundary between two columns moves. Both columns use this one value, so the gap
+  // between them stays the same for an odd dx too, and the right column takes the odd unit.
+  const int half = dx / 2;
   // RECT right and bottom lie one past the last pixel, so width and height are the plain
   // differences.
   RECT r{p.x, p.y, p.x + p.width, p.y + p.height};
-  // A right anchor always moves the right edge. The left edge moves as well only when the left
-  // side is free, which turns a stretch into a move.
+  // The half anchors each move their own edge and leave the other alone. At a width of 980 the
+  // Application group (LTH, 16 to 496) ends at 456, and the Database group (HTR, 506 to 1026)
+  // becomes 466 to 946.
+  if (p.anchors & kLeftHalf) r.left += half;
+  if (p.anchors & kRightHalf) r.right += half;
+  // A right anchor always moves the right edge. The left edge moves as well only when neither
+  // kLeft nor kLeftHalf holds it, which turns a stretch into a move.
   if (p.anchors & kRight) {
     r.right += dx;
-    if (!(p.anchors & kLeft)) r.left += dx;
+    if (!(p.anchors & (kLeft | kLeftHalf))) r.left += dx;
   }
   // The same rule for the height: the bottom edge always moves, and the top edge moves only
   // without kTop.
